The background clipboard keeper takes CLIPBOARD with CurrentTime, so it does not know since when it owns the selection, and a program that requests the TIMESTAMP target from it is refused. The ICCCM expects an owner to answer that target, and clipboard tools can use it to tell whether the content has changed. The keeper should own the clipboard from a real server time and report that time when asked for TIMESTAMP. If another program takes the clipboard after that time, its copy should stand and the keeper's start should return 0. Answers to the other targets stay as they are.

RunKeeper creates a small window and calls XSetSelectionOwner with CurrentTime. The server then substitutes its own clock, and the keeper never learns which value was used. Serve afterwards passes each SelectionRequest for that window to AnswerSelectionRequest, whatever its target is.

AnswerSelectionRequest is documented to offer TARGETS, UTF8_STRING, the text/plain UTF-8 target, TEXT and STRING, and to refuse other targets. TIMESTAMP is therefore refused today. Teaching that function the target is not enough by itself, because its parameters are the connection, the atoms, the event and the text, and none of them carries an acquisition time. The missing value belongs to the process that took the selection, so the keeper has to obtain it.

The usual way to get a server time without user input is to change a property on one's own window and read the time from the resulting PropertyNotify. Appending zero items is enough to produce that event. I use atoms.transfer as the property: it is the one in which the program's own requests are answered, and the keeper makes no requests of its own, so nothing competes for it on this fresh window. The local clock is no substitute, because the server's time is a millisecond counter with its own origin.

The event mask goes through X11Connection::SelectEvents rather than a direct XSelectInput, since the connection keeps a record of the mask for each window and asks every service to use it. XWindowEvent then waits for the property event on this window and leaves unrelated events in the queue. The mask stays set afterwards, which is harmless: Serve acts only on SelectionRequest and SelectionClear, so a stray PropertyNotify passes through its loop without effect.

With the time in owned_since, XSetSelectionOwner receives it in place of CurrentTime. This matters for more than reporting, because the value given to TIMESTAMP must be the one the server recorded for the ownership. If I read a time but still acquired with CurrentTime, the two could differ by some milliseconds, and the answer would be only an approximation.

A real time also changes one race. Suppose the keeper reads 81234567 and another program takes the clipboard at 81234600, before the keeper's own request arrives. Under the present code CurrentTime makes the keeper's request the newest one, so it displaces that copy. With 81234567 the server ignores the request as older than the last change. The existing XGetSelectionOwner check then sees a different window and the process exits with 1, so StartClipboardKeeper returns 0. That matches its documented meaning of not getting the clipboard, and the user's newer copy survives.

For the ordinary case, take the same time 81234567 with no competitor. A program asks for TIMESTAMP and names a property on its window. Today it gets a refusal. With the new branch in Serve, that property holds one 32-bit item of type INTEGER with the value 81234567, and the SelectionNotify names the property. A request for UTF8_STRING fails the comparison with the timestamp atom and still reaches AnswerSelectionRequest with the same arguments as before.

The reply has a few details to get right. Xlib expects the items of a format-32 property as longs, so the value is stored in a long before its address is passed, even where a long has 64 bits. Some old requestors send None as the property, and the ICCCM convention is to use the target atom as the property name then. For such a request the answer lands in a property called TIMESTAMP. The reply repeats the selection, target and time from the request so that the requestor can match it.

The requestor's window can disappear at any moment, and the keeper must survive that. An X11ErrorTrap covers both the property change and the sent event. Its Result after the property change decides whether the reply names the property or says None, so a failed write is never announced as a success. The second call to Result waits for the server to process XSendEvent, so that an error from it also falls within the lifetime of the trap. This costs two round trips per request, which is acceptable for a request this small and rare.

I considered going further and refusing requests whose time is earlier than owned_since, as the ICCCM also describes. I leave that out deliberately. A paste often carries the time of the key press, and the keeper may take over from the ending run just after that key press. Refusing would then lose a paste that works today, although the text is the same. TIMESTAMP gives requestors the information, and the keeper stays lenient.

Answering the target in the keeper rather than in the shared serving code keeps the change where the time is known. The consequence is that the TARGETS reply still comes from AnswerSelectionRequest, and its documented list does not contain TIMESTAMP. A program that asks for TIMESTAMP directly gets its answer, but one that first consults TARGETS probably won't ask. Listing it there would mean altering the shared function, which the run's own clipboard also uses, and that is a separate decision.

A test should start a keeper, request TIMESTAMP from a second connection, and check for type INTEGER, format 32, exactly one item, and a value no later than a server time read afterwards. Two such requests to the same keeper should return equal values. It is worth sending one request with None as the property, and one from a window that is destroyed immediately, followed by a UTF8_STRING request that must still succeed. The lost race is harder to stage reliably, so checking that an ordinary start still returns a nonzero process id is the practical minimum.

@@ -1,6 +1,7 @@
 // The background clipboard owner.
 #include "host/x11/x11_clipboard_keeper.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 constexpr int kReadyDescriptor = 3;
 constexpr char kProcessTitle[] = "brisquel: clipboard";
 constexpr int kStartLimitMilliseconds = 5000;
+// The ICCCM target that asks an owner since when it holds the selection.
+constexpr char kTimestampTarget[] = "TIMESTAMP";
 
 // Xlib would call exit(), which runs the handlers the program registered;
 // the keeper has nothing to clean up.
@@ -108,14 +111,62 @@
               std::min(size - 1, sizeof kProcessTitle - 1));
 }
 
+// The server's present time, read from the event that a change to a
+// property of our own window causes. Adding no data is change enough, and
+// the keeper makes no requests that would be answered in this property.
+Time ReadServerTime(X11Connection& x, const ClipboardAtoms& atoms,
+                    XWindowId window) {
+  Display* d = x.display();
+  x.SelectEvents(window, PropertyChangeMask);
+  XChangeProperty(d, window, atoms.transfer, XA_INTEGER, 32, PropModeAppend,
+                  nullptr, 0);
+  XEvent event;
+  XWindowEvent(d, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Answers a request for kTimestampTarget with the server time at which the
+// keeper took the clipboard. The requestor's window may be gone by now; the
+// trap keeps the errors of that from ending the keeper.
+void AnswerTimestampRequest(X11Connection& x,
+                            const XSelectionRequestEvent& request,
+                            Time owned_since) {
+  Display* d = x.display();
+  // Old requestors name no property; the target's name stands in for it.
+  Atom property = request.property != None ? request.property : request.target;
+  // Xlib takes the items of a 32-bit property as longs.
+  long value = static_cast<long>(owned_since);
+  X11ErrorTrap trap(d);
+  XChangeProperty(d, request.requestor, property, XA_INTEGER, 32,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+  // A property that could not be written makes the answer a refusal.
+  if (trap.Result() != X11Result::kOk) property = None;
+  XEvent answer = {};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.display = d;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = property;
+  answer.xselection.time = request.time;
+  XSendEvent(d, request.requestor, False, NoEventMask, &answer);
+  trap.Result();  // waits, so that an error still falls into the trap
+}
+
 void Serve(X11Connection& x, const ClipboardAtoms& atoms, XWindowId window,
-           const std::string& text) {
+           Time owned_since, const std::string& text) {
+  const XAtom timestamp = x.Intern(kTimestampTarget);
   while (true) {
     XEvent event;
     XNextEvent(x.display(), &event);
     if (event.type == SelectionRequest &&
         event.xselectionrequest.owner == window) {
-      AnswerSelectionRequest(x, atoms, event, text);
+      if (event.xselectionrequest.target == timestamp) {
+        AnswerTimestampRequest(x, event.xselectionrequest, owned_since);
+      } else {
+        AnswerSelectionRequest(x, atoms, event, text);
+      }
     } else if (event.type == SelectionClear &&
                event.xselectionclear.window == window) {
       return;
@@ -134,12 +185,15 @@
   ClipboardAtoms atoms(*x);
   Display* d = x->display();
   Window window = XCreateSimpleWindow(d, x->root(), -10, -10, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, atoms.clipboard, window, CurrentTime);
+  // With a real time, a copy made after it by another program stands: the
+  // server then ignores this request and the check below fails.
+  Time owned_since = ReadServerTime(*x, atoms, window);
+  XSetSelectionOwner(d, atoms.clipboard, window, owned_since);
   if (XGetSelectionOwner(d, atoms.clipboard) != window) _exit(1);
   pid_t self = getpid();
   if (write(kReadyDescriptor, &self, sizeof self) != sizeof self) _exit(1);
   close(kReadyDescriptor);
-  Serve(*x, atoms, window, text);
+  Serve(*x, atoms, window, owned_since, text);
   _exit(0);
 }
 
